Writing is tested only against Windows-1252 documents, and taking over a long selection only against UTF-8 text. A mistake in the other encoding could therefore go unnoticed. Please run the five writers on a UTF-8 document too, where an arrow and an accented letter must arrive as their own bytes. Run the long-selection check for Find and Replace on a Windows-1252 document as well. Also add a case where Find and Replace All hit a real arrow in a UTF-8 document, and one where ignoring case matches accented capitals in a Windows-1252 document. The existing expectations must stay.

The writer test opens one fixed text, `caf\xe9 X`, which is Windows-1252 because an E9 followed by a space is not valid UTF-8. It then lets five writers replace the X. Its data function has a single column, `writer`, so the encoding is not something a row can choose. The same five writers never meet a UTF-8 document there, although `encode` in `ui/Encoding.h` takes the encoding as a parameter and serves both.

The gap matters because the two encodings fail in different ways. In a Windows-1252 document the danger is a lost character or a stand-in. In a UTF-8 document the danger is the opposite: a writer that always goes through the Windows-1252 path would put `&#8594;` where the arrow's three bytes belong, or a lone E9 where C3 A9 belongs. No expectation in this test can notice that today.

The long-selection test has the mirror-image gap. It builds 40000 letters and appends `\xc3\xa9 end`, then compares the field with `QString::fromUtf8(text)`. A dialog that decoded every selection as UTF-8, whatever the document, would pass it.

For the writers I prefer more data columns to a second test function. The branches that drive typing, paste, the Replace dialog and the tag dialog are the same for both encodings, and copying them would leave two sequences to keep in step. So each row carries the text before, the characters to write, the bytes expected after, and whether the document is UTF-8. The branches stay where they are.

That makes the present slot name wrong, since it says Windows-1252, so I rename it to `writersIntoADocument`. It is a private slot that Qt Test finds through the meta-object, so other code has no reason to call it. The row names gain the encoding as a suffix. Anyone who selects a single row on the command line has to use the new names, and that is the only visible effect of the renaming.

The selected range has to follow the text. At present the writers select bytes 5 to 6, which is right for `caf\xe9 X`, where the X is the last of six bytes. In `caf\xc3\xa9 X` there are seven bytes and the X is at 6, so the old range would replace the space and leave the X standing. Taking `before.size() - 1` gives 5 for the first text and 6 for the second. The Replace branches search for the X and need no position.

With the typing writer, the Windows-1252 row gives what it gives today: the arrow becomes `&#8594;`, the accented e becomes the byte E9, and the emoji becomes `&#128512;`, so the text ends as `caf\xe9 &#8594;\xe9&#128512;`. The new UTF-8 row starts from `caf\xc3\xa9 X` and must end as `caf\xc3\xa9 \xe2\x86\x92\xc3\xa9`. Nothing in that result is a reference, and the bytes from the file are unchanged.

I leave the emoji out of the UTF-8 rows. Its job in the Windows-1252 rows is to show that two UTF-16 units give one reference, and in UTF-8 there is no reference to get wrong. Typing it would also depend on how the editor component treats a key event whose text begins with a surrogate, and that still has to be checked before a test relies on it. The arrow and the accented e already distinguish the encodings.

The typing branch sends one key event per character, while the other writers take one string. Storing the characters as a `QStringList` serves both: the loop runs over the list, and `characters.join(QString())` gives the whole text. That keeps the emoji's two units in one event, as now, without splitting a string by code points.

For searching, a UTF-8 document can hold the arrow, so the search must find it, and must find exactly it. I use `caf\xc3\xa9? a?b &#8594; \xe2\x86\x92`, where question marks stand at bytes 5 and 8, the reference begins at 11 and the real arrow at 19. A search that turned the arrow into "?" would stop at 5, and one that used the reference would stop at 11. The test asks for caret position 19 and the three arrow bytes as the selection.

Replace All on the same text, with "!" as the replacement, must leave `caf\xc3\xa9? a?b &#8594; !`. Comparing all the bytes shows that neither the question marks nor the reference were touched. The document must count as modified this time, whereas the test just above ends by requiring that it is not. I put the caret back at 0 before Replace All, because the search runs down from the caret and Find has left it on the arrow.

Ignoring case rests on a different mechanism for Windows-1252. `document/Search.h` says that `upperCaseTable` gives the upper-case form of every byte and that only in UTF-8 is this limited to the ASCII part. So in a Windows-1252 document a search for `café` has to match `CAF\xc9`, since E9 folds to C9, and `ñø` has to match D1 D8. The text `<P>CAF\xc9 \xd1\xd8</P>` is not valid UTF-8, and the test checks the encoding first, so that a wrong detection shows up as such and not as a failed search.

The long selection now comes from a file through `openDocument`, because that settles the encoding the way the program itself does. `setAllBytes` alone gives no way to ask for Windows-1252. In the UTF-8 rows the text stays at 40006 bytes and 40005 characters. In the Windows-1252 rows it is 40005 bytes and the same 40005 characters. The expected string is therefore written out once, as 40000 letters followed by `é end`, and no longer decoded from the bytes as UTF-8. Both lengths are beyond the 32767 characters at which a `QLineEdit` cuts by default.

All these expectations follow from the declared behaviour of the encoding and search functions, so I expect the program to meet them as it stands. The checks present today keep their force: the same Windows-1252 bytes are compared after each writer, the encoding is still checked before and after writing, and both search fields are still compared whole.

@@ -52,41 +52,60 @@
 class TestDocumentEncodings : public QObject {
     Q_OBJECT
 private slots:
-    // Every writer into a Windows-1252 document writes what it cannot hold as
-    // a numeric character reference, and what it can hold as its byte.
-    void writersIntoAWindows1252Document_data()
-    {
-        // The row's name is also its value, and the test picks its branch by comparing it. The tag
-        // dialog is the final else, so a new row needs a branch of its own or it would run that
-        // one unnoticed.
+    // Every writer keeps to the document's encoding: a Windows-1252 document gets what it cannot
+    // hold as a numeric character reference, and what it can hold as its byte; a UTF-8 document
+    // gets the characters' own UTF-8 bytes.
+    void writersIntoADocument_data()
+    {
+        // The test picks its branch by the writer column. The tag dialog is the final else, so a
+        // new writer needs a branch of its own or it would run that one unnoticed.
         QTest::addColumn<QString>("writer");
-        for (const char* writer : {"typing", "paste", "replace", "replace all", "tag dialog"})
-            QTest::newRow(writer) << writer;
-    }
-    void writersIntoAWindows1252Document()
-    {
-        QFETCH(QString, writer);
-        TestProgram p;
-        p.start();
-        // An E9 followed by a space is not valid UTF-8, and the file opens as Windows-1252. The X
-        // is byte 5 of 6, hence the range 5 to 6 that the writers select.
-        openDocument(p, "old.htm", "caf\xe9 X");
-        QCOMPARE(p.text()->encoding(), ui::TextEncoding::Windows1252);
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("characters");
+        QTest::addColumn<QByteArray>("after");
         // One character for each case: the arrow (U+2192, decimal 8594) has no Windows-1252 byte,
         // the accented e has E9, and the emoji (U+1F600, decimal 128512) takes two UTF-16 units in
         // a QString yet must give one reference, not two.
-        const QString written = QString::fromUtf8("\u2192\u00e9\U0001F600");
+        const QString arrow = QString::fromUtf8("\u2192");
+        const QString accented = QString::fromUtf8("\u00e9");
+        const QString emoji = QString::fromUtf8("\U0001F600");
+        for (const char* writer : {"typing", "paste", "replace", "replace all", "tag dialog"}) {
+            // An E9 followed by a space is not valid UTF-8, and the file opens as Windows-1252.
+            QTest::addRow("%s, Windows-1252", writer)
+                << writer << false << QByteArray("caf\xe9 X") << QStringList{arrow, accented, emoji}
+                << QByteArray("caf\xe9 &#8594;\xe9&#128512;");
+            // A UTF-8 document holds every character, so no reference may appear in it.
+            QTest::addRow("%s, UTF-8", writer)
+                << writer << true << QByteArray("caf\xc3\xa9 X") << QStringList{arrow, accented}
+                << QByteArray("caf\xc3\xa9 \xe2\x86\x92\xc3\xa9");
+        }
+    }
+    void writersIntoADocument()
+    {
+        QFETCH(QString, writer);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, characters);
+        QFETCH(QByteArray, after);
+        TestProgram p;
+        p.start();
+        openDocument(p, "old.htm", before);
+        const ui::TextEncoding encoding = utf8 ? ui::TextEncoding::Utf8 : ui::TextEncoding::Windows1252;
+        QCOMPARE(p.text()->encoding(), encoding);
+        // The X that the writers replace is the last byte in either encoding.
+        const qint64 xStart = before.size() - 1;
+        const QString written = characters.join(QString());
         if (writer == QLatin1String("typing")) {
-            p.text()->selectRange(5, 6);
-            for (const QString& typed : {QString::fromUtf8("\u2192"), QString::fromUtf8("\u00e9"),
-                                         QString::fromUtf8("\U0001F600")}) {
+            p.text()->selectRange(xStart, xStart + 1);
+            for (const QString& typed : characters) {
                 // The event is built by hand because these characters have no key code to click.
                 // The emoji's two units travel in a single event.
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
                 QCoreApplication::sendEvent(p.text(), &press);
             }
         } else if (writer == QLatin1String("paste")) {
-            p.text()->selectRange(5, 6);
+            p.text()->selectRange(xStart, xStart + 1);
             p.platform.clipboard = written;
             trigger(*p.active(), "paste");
         } else if (writer.startsWith(QLatin1String("replace"))) {
@@ -104,7 +123,7 @@
                 clickButton(replace, "Command2");
             }
         } else {
-            p.text()->selectRange(5, 6);
+            p.text()->selectRange(xStart, xStart + 1);
             tags::TagState state;
             const tags::DialogSettings settings;
             // The context is built directly on the active text control, so the insertion is tested
@@ -112,10 +131,10 @@
             const tags::DialogContext context{p.platform, *p.text(), state, settings};
             context.insert(written);
         }
-        // The E9 that came from the file is untouched, and the document has not turned to UTF-8 to
-        // make room for the arrow.
-        QCOMPARE(p.text()->allBytes(), QByteArray("caf\xe9 &#8594;\xe9&#128512;"));
-        QCOMPARE(p.text()->encoding(), ui::TextEncoding::Windows1252);
+        // The accented e that came from the file is untouched, and a Windows-1252 document has not
+        // turned to UTF-8 to make room for the arrow.
+        QCOMPARE(p.text()->allBytes(), after);
+        QCOMPARE(p.text()->encoding(), encoding);
     }
 
     // A search text the document cannot hold finds nothing: it does not stand
@@ -148,6 +167,36 @@
         QVERIFY(!p.active()->isModified());
     }
 
+    // A UTF-8 document can hold that search text, and only its own bytes match:
+    // neither a "?" nor a reference ahead of it is taken for it.
+    void searchTextAUtf8DocumentHoldsIsFound()
+    {
+        TestProgram p;
+        p.start();
+        // The "?"s are bytes 5 and 8, the reference starts at 11 and the arrow itself at 19.
+        openDocument(p, "new.htm", "caf\xc3\xa9? a?b &#8594; \xe2\x86\x92");
+        QCOMPARE(p.text()->encoding(), ui::TextEncoding::Utf8);
+        p.text()->setCaretPosition(0);
+        trigger(*p.active(), "mnuSFind");
+        QDialog* find = dialog(p, "FIND");
+        find->findChild<QLineEdit*>("Text1")->setText(QString::fromUtf8("\u2192"));
+        clickButton(find, "cmdFind");
+        QCOMPARE(p.text()->caretPosition(), 19);
+        QCOMPARE(p.text()->selectedBytes(), QByteArray("\xe2\x86\x92"));
+        QVERIFY(p.platform.messages.isEmpty());
+        clickButton(find, "cmdcancel");
+
+        // Find left the caret at the arrow; Replace All gets the whole text to go through.
+        p.text()->setCaretPosition(0);
+        trigger(*p.active(), "mnuReplace");
+        QDialog* replace = dialog(p, "REPLACE");
+        replace->findChild<QLineEdit*>("Text1")->setText(QString::fromUtf8("\u2192"));
+        replace->findChild<QLineEdit*>("Text2")->setText("!");
+        clickButton(replace, "Command3");
+        QCOMPARE(p.text()->allBytes(), QByteArray("caf\xc3\xa9? a?b &#8594; !"));
+        QVERIFY(p.active()->isModified());
+    }
+
     // F3 searches the active document for the text, in that document's encoding.
     void findNextInADocumentOfTheOtherEncoding()
     {
@@ -210,30 +259,57 @@
         QVERIFY(p.platform.messages.isEmpty());
     }
 
+    // In a Windows-1252 document ignore case folds the accented letters' single bytes.
+    void ignoreCaseFindsWindows1252Letters()
+    {
+        TestProgram p;
+        p.start();
+        openDocument(p, "old.htm", "<P>CAF\xc9 \xd1\xd8</P>");
+        QCOMPARE(p.text()->encoding(), ui::TextEncoding::Windows1252);
+        p.text()->setCaretPosition(0);
+        trigger(*p.active(), "mnuSFind");
+        QDialog* find = dialog(p, "FIND");
+        QVERIFY(!find->findChild<QCheckBox*>("chkCase")->isChecked());
+        find->findChild<QLineEdit*>("Text1")->setText(QString::fromUtf8("caf\u00e9"));
+        clickButton(find, "cmdFind");
+        QCOMPARE(p.text()->selectedBytes(), QByteArray("CAF\xc9"));
+        // No ASCII letter helps here: F1 and F8 have to match D1 and D8.
+        find->findChild<QLineEdit*>("Text1")->setText(QString::fromUtf8("\u00f1\u00f8"));
+        clickButton(find, "cmdFind");
+        QCOMPARE(p.text()->selectedBytes(), QByteArray("\xd1\xd8"));
+        QVERIFY(p.platform.messages.isEmpty());
+    }
+
     // The search fields take the whole selected text, however long.
     void searchFieldsTakeALongSelectionWhole_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("dialogName");
-        QTest::newRow("find") << "mnuSFind" << "FIND";
-        QTest::newRow("replace") << "mnuReplace" << "REPLACE";
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("find, UTF-8") << "mnuSFind" << "FIND" << true;
+        QTest::newRow("find, Windows-1252") << "mnuSFind" << "FIND" << false;
+        QTest::newRow("replace, UTF-8") << "mnuReplace" << "REPLACE" << true;
+        QTest::newRow("replace, Windows-1252") << "mnuReplace" << "REPLACE" << false;
     }
     void searchFieldsTakeALongSelectionWhole()
     {
         QFETCH(QString, command);
         QFETCH(QString, dialogName);
+        QFETCH(bool, utf8);
         TestProgram p;
         p.start();
         // A QLineEdit cuts its text at 32767 characters unless told otherwise, so 40000 letters go
-        // well past that. The ending shows that the tail arrives and is decoded: 40006 bytes
-        // become 40005 characters.
+        // well past that. The ending shows that the tail arrives and is decoded: 40006 bytes of
+        // UTF-8 or 40005 of Windows-1252 become the same 40005 characters.
         QByteArray text(40000, 'a');
-        text.append("\xc3\xa9 end");
-        p.text()->setAllBytes(text);
+        text.append(utf8 ? "\xc3\xa9 end" : "\xe9 end");
+        openDocument(p, "long.htm", text);
+        QCOMPARE(p.text()->encoding(), utf8 ? ui::TextEncoding::Utf8 : ui::TextEncoding::Windows1252);
         p.text()->selectRange(0, text.size());
         trigger(*p.active(), command);
         auto* field = dialog(p, qPrintable(dialogName))->findChild<QLineEdit*>("Text1");
-        QCOMPARE(field->text(), QString::fromUtf8(text));
+        const QString expected = QString(40000, QLatin1Char('a')) + QString::fromUtf8("\u00e9 end");
+        QCOMPARE(field->text(), expected);
     }
 };
 
